When a prepared quick file differs from its expected file, the failure names only the file, so a single wrong byte has to be searched for by hand. The failure should also say where the two first part and what each holds there, including when one simply ends early.

`expect_file` compares the written bytes with the expected ones through `EXPECT_EQ` and adds only `name` to the failure. The test framework prints the two strings, but nothing gives a position to open in a hex viewer. These files are compared byte for byte, so the difference may well be a carriage return or a code page byte that is easy to overlook in a long dump. The copy kept as `prepared-actual-` plus the name helps only once one knows where to look in it.

I want the failure itself to give the offset from 0, the line from 1 and the byte on each side. The `EXPECT_EQ` message is the right place, because it already carries the file name and its streamed text is built only when the comparison fails. A passing test therefore does no extra work. Comparing line by line with `lines_of` would be an alternative, but it loses the byte offset and leaves a stray carriage return unexplained. The saved copy is written from the same `bytes`, so the reported offset applies to it directly.

The case that needs care is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is then shown as "the end" instead of being read past its last byte. A missing expected file probably reads as empty, in which case the report points at byte 0 with "the end" expected. Bytes go through `unsigned char`, so 0x82 does not turn into a negative number.

Take "ab\r\ncd" written where "ab\ncd" is wanted. Today the added text is just the file name; with the change it continues with "first difference at byte 2, line 1: 0xd, expected 0xa". For "apples\nfruit\n" against "apples\n" it says byte 7, line 2, 0x66, expected the end. The equality check stays as strict as it is, so the existing comparisons of the text and RTF files need no new expectations.

@@ -57,6 +57,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where `bytes` first departs from `wanted`, for two texts that differ: the offset (from 0), the
+// line (from 1) and the byte each holds there, or "the end" for the one that stops there.
+std::string first_difference(std::string_view bytes, std::string_view wanted)
+{
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+        bytes.begin());
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto byte_of = [offset](std::string_view text) -> std::string {
+        if (offset >= text.size())
+            return "the end";
+        std::ostringstream shown;
+        shown << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[offset]));
+        return shown.str();
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ": " + byte_of(bytes) + ", expected " + byte_of(wanted);
 }
 
 class PreparedFilesTest : public testing::QuickFileTest {
@@ -100,7 +120,7 @@
     {
         const fs::path expected = fs::path(VELDOR_PREPARED_EXPECTED) / name;
         const std::string wanted = read_file(expected);
-        EXPECT_EQ(bytes, wanted) << name;
+        EXPECT_EQ(bytes, wanted) << name << ": " << first_difference(bytes, wanted);
         if (bytes != wanted) {
             const fs::path actual = fs::current_path() / ("prepared-actual-" + name);
             std::ofstream(actual, std::ios::binary) << bytes;
